A mistyped option is refused today with only "unknown option" and the long usage line, so the user has to search that line for the right spelling. `--strict=1` gets the same message, although `--strict` exists and merely takes no value.

When an unknown option resembles or abbreviates real ones, the refusal should name them. `-v` should point to `-V`, and a flag given a value should be told that it takes none. Message beginnings, the usage line and the set of accepted options stay as they are. `--help` should mention this, and also the `--input=FILE` form.

The last branch of the argument loop in `parse_options` answers anything it does not recognise with `unknown option '...'` through `usage_error`, which also prints the usage line. That is correct but not very useful: with nearly twenty options, the user has to compare a misspelt name with a dense line by eye. The program has already rejected every valid spelling at that point, so it is well placed to do the comparison itself.

The same branch also gives a misleading answer. The flags are tested by plain equality, for example `a == "--strict"`, so `--strict=1` does not match and ends up as an unknown option. The option is known and only the value is wrong. The message should say so, because a user who reads "unknown option" may conclude that the installed version lacks the feature.

To suggest names, the parser needs a list of them, and today there is none: the names are spread over the conditions of the loop. A separate list used for suggestions alone would be one more thing to forget when an option is added. I therefore make the list do real work. `known_options` holds the long name, the short form and, for a flag, a pointer to the `bool` member of `options` that it sets. The flag branches then collapse into one lookup through `flag_named`.

The options with a value keep their own branches, because each has its own test of the value and refusal text. Forcing them into the table would mean a function pointer per entry and a far larger rewrite with nothing gained for the user. Their entries have a null `flag` and serve only for comparison. The cost is that a new option with a value must be entered in the table by hand, so the comment above `usage_line` now names `known_options` beside `print_help`.

Replacing the flag branches does not alter what is accepted. The lookup compares the whole argument with the long name or the short form, exactly as the old conditions do, and sets the same member. The order of the tests does not matter either, since no flag name equals the name of an option with a value. `--help --nonsense` still goes on to its second argument and is refused there.

For likeness I use an edit distance in which a missing, extra or wrong character counts as one slip, and so does a swap of two neighbours. The swap deserves its own rule because it is a common typing error: `--quite` is one slip from `--quiet`, where a plain distance would count two. The function keeps only the last two rows besides the current one, which is all the swap rule needs.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for names of fewer than six letters and two for longer ones, counted without the dashes. With two slips allowed everywhere, `--step` would be answered with `--setup`, which is one swap and one insertion away and has nothing to do with what was meant. Of the names within the limit, those with the fewest slips are kept.

Abbreviations are a different kind of mistake. `--energy` is ten characters short of `--energy-tolerance`, so no sensible slip limit would catch it, yet the intent is plain. When what was typed is the beginning of one or more names, those names are offered together: `--s` yields `--strict, --setup or --summary`. I considered accepting an unambiguous abbreviation outright, but then a later option could change the meaning of an existing script, so the refusal stays.

Dashes are stripped before comparing, so `-input` matches `input` with zero slips. An exact match has to win over beginnings: `-help` should be answered with `--help` alone, although `help` also begins `--help-input`. An argument made of dashes only leaves an empty word, which would begin every name, so it returns early without a suggestion.

A dash and a single letter are treated separately, since every one-letter option is one slip from every other and distance says nothing there. What does happen is the wrong case, `-v` for `-V` or `-c` for `-C`, so only the same letter in the other case is offered. `-x` gets no suggestion.

Take `--sumary out.json`. Under the present lines the first line on standard error is `slitbeam: unknown option '--sumary'`. Under the new ones it is `slitbeam: unknown option '--sumary': did you mean --summary?`, because `sumary` is one slip from `summary`, whose seven letters allow two. `--strict=1` goes from `unknown option '--strict=1'` to `unknown option '--strict=1': --strict takes no value`.

The text up to the closing quote is kept, and additions come after it, so a script or test that looks for `unknown option '--nonsense'` still finds it. `--nonsense` is not near any name and keeps exactly its present message. The argument still goes through `printable`, and whatever is added consists of names from the table, so nothing raw from the command line enters the message by a new route. The refusal still goes through `usage_error`, so the usage line follows it and the function still returns false.

The help text gains two sentences after the option list: one says that a long option and its value may be joined by `=`, the other that similar names are offered on refusal. The first belongs here because the new "takes no value" message makes the `=` form visible to users. I write the example as `--input=FILE` rather than with an invented option name. `print_help` passes its text to `printf` as a format, and the new sentences hold no percent sign.

Tests should pin one case of each kind on standard error: a slip, a swap, an abbreviation with several candidates, a single-dash long name, a letter in the wrong case, a flag with a value, and a name far from everything that gets no suggestion. Each flag, in its long and short form, should also be checked to set its own member and no other. A wrong pointer in the table would compile without complaint, and it is the one error this structure makes easier. A further check could run every name in the usage line and confirm that none is refused as unknown.

@@ -12,6 +12,8 @@
 #include "setup_file.h"
 #include "sinks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef SLITBEAM_VERSION
 // Stands in when the build defines no version; --version then prints "slitbeam unknown".
@@ -28,7 +31,7 @@
 namespace {
 
 // Shown after each usage_error and as the head of the --help text, so a new option has to be added
-// here as well as in print_help.
+// here as well as in print_help and known_options.
 const char* usage_line =
     "usage: slitbeam [-C DIR] [--input FILE] [-j N] [-q] [--summary FILE] [--energy-tolerance X] "
     "[--strict] [--checkpoint-every SECONDS] [--resume] [--adaptive TOL [--max-step H]] [--method "
@@ -98,6 +101,116 @@
     return false;
 }
 
+// One option by its names.
+struct known_option {
+    const char* name;    // the long name, with its two dashes
+    const char* letter;  // the short form, or nullptr
+    bool options::*flag; // what it sets, or nullptr for an option that takes a value
+};
+
+// Every option of the command line. The flags are read straight from this table. An option with a
+// value has a branch of its own in parse_options, and stands here so that a mistyped name can be
+// compared with it.
+constexpr known_option known_options[] = {
+    {"--help", "-h", &options::help},
+    {"--help-input", nullptr, &options::help_input},
+    {"--version", "-V", &options::version},
+    {"--quiet", "-q", &options::quiet},
+    {"--strict", nullptr, &options::strict},
+    {"--resume", nullptr, &options::resume},
+    {"--print-setup", nullptr, &options::print_setup},
+    {"--gnuplot", nullptr, &options::gnuplot},
+    {"--directory", "-C", nullptr},
+    {"--threads", "-j", nullptr},
+    {"--input", nullptr, nullptr},
+    {"--setup", nullptr, nullptr},
+    {"--summary", nullptr, nullptr},
+    {"--format", nullptr, nullptr},
+    {"--method", nullptr, nullptr},
+    {"--adaptive", nullptr, nullptr},
+    {"--max-step", nullptr, nullptr},
+    {"--energy-tolerance", nullptr, nullptr},
+    {"--checkpoint-every", nullptr, nullptr},
+};
+
+// The flag that a names in its long or short form, or nullptr.
+const known_option* flag_named(const std::string& a) {
+    for (const known_option& k : known_options)
+        if (k.flag != nullptr && (a == k.name || (k.letter != nullptr && a == k.letter))) return &k;
+    return nullptr;
+}
+
+// The fewest typing slips that turn a into b: a character left out, one too many, a wrong one, or
+// two neighbours exchanged, each counted as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i characters of a and the first j of b; last and before
+    // are the rows of i - 1 and i - 2, the second needed for the exchange alone.
+    std::vector<std::size_t> before, last, row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The options that given, which is none of them, was probably meant to be, in the order of
+// known_options; empty when nothing is near.
+std::vector<const char*> names_near(const std::string& given) {
+    std::vector<const char*> likely;
+    // Any letter is one slip away from any other, so a short option is compared only with the same
+    // letter in the other case: "-v" gives -V, "-x" gives nothing.
+    if (given.size() == 2) {
+        const int letter = std::tolower(static_cast<unsigned char>(given[1]));
+        for (const known_option& k : known_options)
+            if (k.letter != nullptr && std::tolower(k.letter[1]) == letter)
+                likely.push_back(k.letter);
+        return likely;
+    }
+    // Compared without the dashes, so that "-input" is as near to --input as can be.
+    const std::string word = given.substr(std::min(given.find_first_not_of('-'), given.size()));
+    // An empty word would count as the beginning of every name.
+    if (word.empty()) return likely;
+    std::vector<const char*> begun; // the names that word is the beginning of
+    std::size_t fewest = 2;
+    for (const known_option& k : known_options) {
+        const std::string name = k.name + 2;
+        if (name.rfind(word, 0) == 0) begun.push_back(k.name);
+        // Two slips in a short name leave too little of it: "--step" is not meant as --setup.
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        const std::size_t n = slips(word, name);
+        if (n > allowed || n > fewest) continue;
+        if (n < fewest) likely.clear();
+        fewest = n;
+        likely.push_back(k.name);
+    }
+    // A whole name goes before those it begins: "-help" is --help and not --help-input.
+    return fewest == 0 || begun.empty() ? likely : begun;
+}
+
+// Why a, which starts with a dash and is no option, is refused, with the options it resembles.
+std::string unknown_option(const std::string& a) {
+    std::string why = "unknown option '" + printable(a) + "'";
+    const std::string given = a.substr(0, a.find('='));
+    // Only "--strict=1" and the like come here with the name of a flag, as the flag alone is taken.
+    if (flag_named(given) != nullptr) return why + ": " + given + " takes no value";
+    const std::vector<const char*> likely = names_near(given);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        const char* link = i + 1 < likely.size() ? ", " : " or ";
+        why += i == 0 ? ": did you mean " : link;
+        why += likely[i];
+    }
+    return likely.empty() ? why : why + "?";
+}
+
 } // namespace
 
 // Reads the arguments from left to right into o. An option given twice keeps its last value,
@@ -107,18 +220,10 @@
 bool parse_options(int argc, char** argv, options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // This and the other requests for a text only set a flag: the reading goes on, so "--help
-        // --nonsense" is still refused for its second argument.
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "-V" || a == "--version") {
-            o.version = true;
-        } else if (a == "-q" || a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--help-input") {
-            o.help_input = true;
-        } else if (a == "--strict") {
-            o.strict = true;
+        // A request for a text only sets its flag, as the other flags do: the reading goes on, so
+        // "--help --nonsense" is still refused for its second argument.
+        if (const known_option* known = flag_named(a)) {
+            o.*(known->flag) = true;
         } else if (is_option(a, "--input")) {
             const char* v = option_value(a, "--input", i, argc, argv);
             if (v == nullptr || *v == '\0') return usage_error("--input needs a file name");
@@ -127,10 +232,6 @@
             const char* v = option_value(a, "--setup", i, argc, argv);
             if (v == nullptr || *v == '\0') return usage_error("--setup needs a file name");
             o.setup_file = v;
-        } else if (a == "--print-setup") {
-            o.print_setup = true;
-        } else if (a == "--gnuplot") {
-            o.gnuplot = true;
         } else if (is_option(a, "--summary")) {
             const char* v = option_value(a, "--summary", i, argc, argv);
             if (v == nullptr || *v == '\0') return usage_error("--summary needs a file name");
@@ -170,8 +271,6 @@
             const format_entry* f = v != nullptr ? format_named(v) : nullptr;
             if (f == nullptr) return usage_error("--format needs " + format_choices());
             o.format = f->id;
-        } else if (a == "--resume") {
-            o.resume = true;
         } else if (is_option(a, "--checkpoint-every")) {
             double x = 0;
             // Unlike the tolerances, 0 is allowed here: it asks for a checkpoint only when a
@@ -209,7 +308,7 @@
                 "unexpected argument '" + printable(a) +
                 "': the run takes its parameters from input.txt (another file: --input FILE)");
         } else {
-            return usage_error("unknown option '" + printable(a) + "'");
+            return usage_error(unknown_option(a));
         }
     }
     // From here on the setup file takes the place of the input file: o.input holds its name and
@@ -297,6 +396,9 @@
                 "  --help-input       the layout of input.txt, group by group\n"
                 "  -V, --version      the program's version\n"
                 "\n"
+                "A long option and its value may also be joined by '=', as in --input=FILE. An\n"
+                "unknown option is refused, with the options of a similar name if there are any.\n"
+                "\n"
                 "Exit status:\n"
                 "  0  the run is complete\n"
                 "  1  out of memory: a table or the threads of the run could not be obtained\n"
